When the window goes to full screen and then back to a desktop window, it always lands in the top-left corner of the desktop, wherever the user had put it. After such a switch it should return to the place it had before. If its title bar would be out of reach there, for example because a monitor is gone, the corner remains the right place. This spares users from dragging the window back.

When a window already exists, `OpenWindowed` restores its border and size, asks SDL for the border widths, and then calls `SDL_SetWindowPosition(w, left, top)`. That puts the outer frame exactly in the desktop's corner. Nothing on the way into full screen records where the window was, so `OpenWindowed` has no better position to use. The video layer calls both `OpenFullScreen` and `OpenWindowed`, so a player who switches modes probably meets this on every round trip.

One alternative is to drop the `SDL_SetWindowPosition` call and rely on the windowed rectangle that SDL keeps itself. I don't want that: a window that was created in full screen starts at 0, 0, and without the border offsets its title bar could end up above the screen. `OpenFullScreen` also removes the border before it goes full screen, which may shift what SDL remembers. Reading the position with `SDL_GetWindowPosition` before any of those calls is more predictable. I record it only when the window's own flags say that it is not in full screen, so a second `OpenFullScreen` in a row does not overwrite the desktop position with the full-screen one.

The remembered position can be out of date by the time it is used, because a monitor may be unplugged or the new client width may differ. I therefore check that the middle of the client area's top edge lies inside some display's usable bounds, which leaves a good part of the title bar within reach. Testing the top-left corner instead would reject a window that hangs slightly off the left edge, although the user can still drag it. If the check fails, the corner computed from the borders is used as it is today.

Take a 1920x1080 display with no panels, a left border of 1 and a top border of 30, and a 640-pixel-wide client area at 700, 300. After a round trip through full screen, the present code puts the client area at 1, 30. With the change, the tested point is 1020, 300, which is on the display, so the window returns to 700, 300. If the window was at 2400, 200 on a second monitor that has since gone, the tested point is 2720, 200. No display contains it, and the window goes to 1, 30 as before.

The position must not outlive its use. `OpenWindowed` forgets it whether it created the window or reused one, and `OpenFullScreen` forgets it when there is no window yet. So a window that starts in full screen goes to the corner, and so does a repeated `OpenWindowed` without full screen in between, as now. A test should move the window, go full screen and back, and expect the old position. It should also cover two `OpenFullScreen` calls in a row, a position off every display, and a repeated `OpenWindowed`. Whether the offscreen driver reports positions faithfully enough for this still has to be checked.

@@ -425,6 +425,29 @@
     WindowTitle = text;
 }
 
+namespace {
+
+// Where the client area stood on the desktop when the window went to full
+// screen, so that the window can return there.
+bool DesktopPlaceKnown = false;
+SDL_Point DesktopPlace{};
+
+// Whether a client area of this width at the place has the middle of its top
+// edge on a display, so that the user can still reach the title bar.
+bool PlaceIsReachable(const SDL_Point& place, int32_t width)
+{
+    const SDL_Point middle{place.x + width / 2, place.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_PointInRect(&middle, &area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void OpenWindowed(int32_t clientWidth, int32_t clientHeight)
 {
     if (!CreateShellWindow(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientWidth, clientHeight, 0) &&
@@ -436,10 +459,14 @@
         SDL_SetWindowSize(w, clientWidth, clientHeight);
         int top = 0, left = 0;
         SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr);
-        SDL_SetWindowPosition(w, left, top);
+        SDL_Point place{left, top};
+        if (DesktopPlaceKnown && PlaceIsReachable(DesktopPlace, clientWidth))
+            place = DesktopPlace;
+        SDL_SetWindowPosition(w, place.x, place.y);
         SDL_ShowWindow(w);
         SDL_RaiseWindow(w);
     }
+    DesktopPlaceKnown = false;
     ApplyWindowIcon();
     FullScreenMode = false;
     ShowSystemCursor = true;
@@ -457,6 +484,14 @@
     if (EnsureSdlVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
         w = mode.w;
         h = mode.h;
+    }
+    // A window on the desktop has a place to return to; one that opens in
+    // full screen has none.
+    if (!Window) {
+        DesktopPlaceKnown = false;
+    } else if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_GetWindowPosition(Window, &DesktopPlace.x, &DesktopPlace.y);
+        DesktopPlaceKnown = true;
     }
     if (!CreateShellWindow(0, 0, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_ALWAYS_ON_TOP) && Window) {
         SDL_Window* win = Window;
